The control dispatch test fills both halves of the status matrix with different codes, but it publishes only half 1 before the rows run. A GET_STATUS that ignored entries_index and copied half 1 would therefore pass. We want GET_STATUS checked with either half published, before and during a pending re-read and while probing is off. Codes written to the unpublished half must stay out of the answer until they are published. Table rows should also confirm that the matrix and its index come through unchanged, and a failure should say which row it belongs to.

The table test prepares two distinguishable halves of the status matrix. half0 holds i % 3 and half1 holds (i + 1) % 3, and both are copied into entries_status before the loop. Then entries_index is set to 1, once, ahead of all the rows. The existing GET_STATUS row expects half1, which is right for that index, but half0 is only a decoy there: it is stored and never expected as an answer.

The consequence is a blind spot in the one property that GET_STATUS is about. The contract in trapwatch/status.h is that it loads entries_index and copies the half named there. An implementation that always copied entries_status[1] would give the same 88 bytes for the present row, so the test would not tell it apart from a correct one.

Concrete values make this plain. With index 1, the answer starts 1, 2, 0 and the row passes. With index 0, a correct answer starts 0, 1, 2, while the faulty version would still start 1, 2, 0. The present lines never create the second situation. With the new rows, the memcmp against want fails for the faulty version as soon as half 0 is published.

I want the choice of half to belong to the row, since the rows already carry everything else that varies. A trailing member named half with a default of 1 does that. Rows that do not care stay exactly as they are and keep running with half 1 published, as they do today. A leading or middle member would force every row to be rewritten for no gain.

The store to entries_index then moves from the set-up into the loop, next to the clearing of the stub. Each row therefore names its own published half rather than inheriting it. That differs from the four shared words and the debug mask, which deliberately carry over from row to row, so the comment above the test has to mention the exception.

The check on sent_entries_status needs attention as well. It currently recognises a GET_STATUS row by comparing c.data with half1. For a row that expects half0 this comparison is false, so the check would demand nine bytes of 0xFF, although the dispatch has just recorded 0, 1, 2, 0, 1, 2, 0, 1 followed by an untouched 0xFF. A correct program would fail.

Adding half0 as a second alternative to that comparison would work, but it keeps guessing the command from the data. Asking whether c.cmd is TRAPWATCH_CMD_GET_STATUS is direct, and the expected codes then come from the first 8 bytes of c.data. For the existing half1 row the expected string is the same as before, and for the other commands it is still nine bytes of 0xFF.

I place the new rows where the shared words differ. One follows KEELSON_START, when no re-read is pending and RESTART's word still holds 7. One follows the existing GET_STATUS row, when reread_params is 1. Two more go in just before START, where enable_send is 0, one for each half. The answer should depend on the published half and not on whether probing runs or a configuration is waiting to be read.

The placement also respects the trace. All these rows run with the mask at hi | 0x83, where the existing GET_STATUS row already shows the two console lines to expect. Later rows have the DBG_INIT class on and carry an extra "exit" line, and GET_STATUS would probably print one there too. I prefer to rest on the trace that is already pinned down.

The rows alone still leave one question open, because both halves are constant for the whole table. The handshake is about change: the send thread writes the unpublished half and then switches the index. So I add a short separate test that plays that writer by hand. It writes fresh codes into the other half, asks and expects the old ones, then switches entries_index, asks again and expects the fresh ones.

That test makes three passes, going to half 1, half 0 and half 1 again, with the pattern shifted by one on each pass. On the first pass the published codes start 0, 1, 2 and the fresh ones start 1, 2, 0. Adjacent shifts differ in every position, so a single stale or premature byte shows up. After each answer the test also compares the remembered group-0 codes with the first 8 bytes of what was answered. It is single-threaded, so it says nothing about memory ordering, and I do not want it to pretend otherwise.

The pattern is now needed with several shifts, so the fill loop moves into a small helper, codes_from, and half0 and half1 become its results for 0 and 1. A second helper reads a stored half back as a string. With it, each row can check that entries_index still equals the row's half and that both halves still hold their codes. The send thread is the documented writer of the matrix, so no dispatched command should touch it.

I put the new test ahead of the table test on purpose. These are process-wide objects, and the table test sets the index, both halves and the remembered codes for itself. Running it last leaves them as they are left today: index 1, the same two halves and 0xFF in sent_entries_status. Any other test that shares the process should see no difference.

Finally, a failure currently carries only the command number through SCOPED_TRACE(c.cmd). That is already vague for repeated commands, and with several GET_STATUS rows it would be useless for finding the right one. The trace message therefore gives the row's position in the table along with the command. The positions count from 0, so the first row, command 14, reads "row 0, cmd 14". The existing comparisons of reply, words, mask, console trace and controller requests keep covering the new rows without change.

@@ -20,8 +20,56 @@
 
 namespace {
 
-// The rows run in order, each from the words the row before left; at first
-// probing is on, RESTART's word holds 7 and the debug mask 3 and a high bit.
+// Codes for one half of the status matrix: 0, 1, 2 in turn, beginning at
+// shift; halves with neighbouring shifts differ in every receiver.
+std::string codes_from(size_t shift) {
+    std::string codes(tw_rows, '\0');
+    for (size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = static_cast<char>((i + shift) % 3);
+    }
+    return codes;
+}
+
+// What half n of the matrix holds now.
+std::string stored_half(size_t n) {
+    return std::string(reinterpret_cast<const char *>(entries_status[n]), tw_rows);
+}
+
+// The send thread's part played by hand: fresh codes in the half that is not
+// published stay out of the answer until entries_index names that half.
+TEST(control_dispatch, get_status_waits_for_publication) {
+    const auto answer = [] {
+        cmd_msg_t req, resp;
+        std::memset(&req, 0, sizeof req);
+        std::memset(&resp, 0, sizeof resp);
+        req.cmd = TRAPWATCH_CMD_GET_STATUS;
+        serve_request(req, &resp);
+        EXPECT_EQ(resp.cmd, 0);
+        return std::string(reinterpret_cast<const char *>(resp.data), tw_rows);
+    };
+    const auto remembered = [] {
+        return std::string(reinterpret_cast<const char *>(sent_entries_status), tw_group_size);
+    };
+    std::string published = codes_from(0);
+    std::memcpy(entries_status[0], published.data(), tw_rows);
+    entries_index.store(0);
+    for (uint32_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const uint32_t next = pass % 2;
+        const std::string fresh = codes_from(pass);
+        std::memcpy(entries_status[next], fresh.data(), tw_rows);
+        EXPECT_EQ(answer(), published);
+        EXPECT_EQ(remembered(), published.substr(0, tw_group_size));
+        entries_index.store(next);
+        EXPECT_EQ(answer(), fresh);
+        EXPECT_EQ(remembered(), fresh.substr(0, tw_group_size));
+        published = fresh;
+    }
+}
+
+// The rows run in order, each from the words the row before left but with its
+// own choice of the published half; at first probing is on, RESTART's word
+// holds 7 and the debug mask 3 and a high bit.
 TEST(control_dispatch, every_command_in_turn) {
     constexpr uint64_t hi = 1ull << 40;
     struct ctl_case {
@@ -31,12 +79,9 @@
         uint64_t dbg;
         std::vector<const char *> trace;  // console lines, each after its function name
         std::string data;                 // the reply's data before its zero fill
-    };
-    std::string half0(tw_rows, '\0'), half1(tw_rows, '\0');
-    for (size_t i = 0; i < tw_rows; ++i) {
-        half0[i] = static_cast<char>(i % 3);
-        half1[i] = static_cast<char>((i + 1) % 3);
-    }
+        uint32_t half = 1;                // the half published while the row runs
+    };
+    const std::string half0 = codes_from(0), half1 = codes_from(1);
     const ctl_case cases[] = {
         {14, 0, -103, {1, 0, 7, 0}, hi | 3, {}, ""},
         {-1, 0, -103, {1, 0, 7, 0}, hi | 3, {}, ""},
@@ -49,6 +94,16 @@
          hi | 0x83,
          {"cmd: 5", "KEELSON_START"},
          ""},  // and nothing below clears it
+        // GET_STATUS answers the published half: here with no re-read pending,
+        // below with one pending and then with probing off.
+        {TRAPWATCH_CMD_GET_STATUS,
+         0,
+         0,
+         {1, 0, 7, 1},
+         hi | 0x83,
+         {"cmd: 1", "GET_STATUS"},
+         half0,
+         0},
         {TRAPWATCH_CMD_RESTART,
          1,
          0,
@@ -64,8 +119,25 @@
          {"cmd: 0", "RESTART", "called from snmp apply"},
          ""},
         {TRAPWATCH_CMD_GET_STATUS, 0, 0, {1, 1, 0, 1}, hi | 0x83, {"cmd: 1", "GET_STATUS"}, half1},
+        {TRAPWATCH_CMD_GET_STATUS,
+         0,
+         0,
+         {1, 1, 0, 1},
+         hi | 0x83,
+         {"cmd: 1", "GET_STATUS"},
+         half0,
+         0},
         {TRAPWATCH_CMD_STOP, 0, 0, {0, 1, 0, 1}, hi | 0x83, {"cmd: 2", "STOP"}, ""},
         {TRAPWATCH_CMD_STOP, 0, 0, {0, 1, 0, 1}, hi | 0x83, {"cmd: 2", "STOP"}, ""},
+        {TRAPWATCH_CMD_GET_STATUS, 0, 0, {0, 1, 0, 1}, hi | 0x83, {"cmd: 1", "GET_STATUS"}, half1},
+        {TRAPWATCH_CMD_GET_STATUS,
+         0,
+         0,
+         {0, 1, 0, 1},
+         hi | 0x83,
+         {"cmd: 1", "GET_STATUS"},
+         half0,
+         0},
         {TRAPWATCH_CMD_START, 0, 0, {1, 1, 0, 1}, hi | 0x83, {"cmd: 3"}, ""},
         {TRAPWATCH_CMD_DBG_INIT, 0, 0, {1, 1, 0, 1}, hi | 0x93, {"cmd: 7", "DBG_INIT", "exit"}, ""},
         {TRAPWATCH_CMD_DBG_PROC, 0, 0, {1, 1, 0, 1}, hi | 0xB3, {"cmd: 8", "DBG_INIT", "exit"}, ""},
@@ -99,9 +171,9 @@
     dbg_level.store(hi | 3);
     std::memcpy(entries_status[0], half0.data(), tw_rows);
     std::memcpy(entries_status[1], half1.data(), tw_rows);
-    entries_index.store(1);
     for (const ctl_case &c : cases) {
-        SCOPED_TRACE(c.cmd);
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", cmd " + std::to_string(c.cmd));
+        entries_index.store(c.half);
         k.clear();
         std::memset(sent_entries_status, 0xFF, sizeof sent_entries_status);
         cmd_msg_t req, resp, want;
@@ -122,7 +194,12 @@
         EXPECT_EQ(dbg_level.load(), c.dbg);
         // GET_STATUS remembers the group-0 codes it answered.
         const std::string sent(reinterpret_cast<const char *>(sent_entries_status), 9);
-        EXPECT_EQ(sent, c.data == half1 ? half1.substr(0, 8) + "\xFF" : std::string(9, '\xFF'));
+        EXPECT_EQ(sent, c.cmd == TRAPWATCH_CMD_GET_STATUS ? c.data.substr(0, 8) + "\xFF"
+                                                          : std::string(9, '\xFF'));
+        // The matrix is the send thread's: no command changes it or its index.
+        EXPECT_EQ(entries_index.load(), c.half);
+        EXPECT_EQ(stored_half(0), half0);
+        EXPECT_EQ(stored_half(1), half1);
         std::string trace;
         for (const char *line : c.trace) {
             trace += std::string("trapwatch:cmd_proccesing({N}): ") + line + "\n\r";
